When a base file cannot be used at start-up, the server names the base, its path and the reason on standard error, and shows the operator a box. That wording is assembled separately at each point: the path and the "base path: reason" line are built in three places, and the sentence about the folder where the base must lie is written out for both the dish base and the norms base. A correction to one can easily miss the others. Give each of these a single definition. Box texts, error lines, exit statuses and the order of the steps must stay exactly as they are.

Start-up has three ways to end over a base file. `endWithBaseFault` handles a base that `ConnectSet` reports as -1. The catch block in `connectBase` rewrites a `ProgramEnd` thrown by `ConnectSet` itself. The custom dish base check in `Main` ends the program when the file named by `e.DishBaseName` does not exist. All three compute `nativePath(joinPath(baseFolder(), ...))` on their own, and all three concatenate the base's description, a space, the path, a colon with a blank, and a reason. The custom check even hides the separating blank inside its literal "the dish base ", so the shared shape is hard to notice.

The box text has a similar repetition. Both callers of `endWithBaseFault` pass a first sentence that differs, then `kCR`, then the same Russian sentence about the folder, then `baseFolder()`. Nothing ties the two copies together, although `endWithBaseFault` already works with the base folder when it builds the path. The folder sentence therefore belongs in that function, and the callers only need to say which base was not found.

I want two small helpers in the anonymous namespace: `baseFilePath`, which turns a file name into the full native path, and `baseFaultLine`, which joins description, path and reason. Two functions suit the code better than one, because the custom check in `Main` needs the path well before it needs the line: it tests the file's existence with it and puts it into the operator's box. `baseFaultLine` takes the finished path for the same reason, so a caller that already holds the path does not compute it again.

It is tempting to go further and move the -1 check into `connectBase`, so that `Main` makes one call per base. I decide against it. Today `e.DishBaseNum` and `e.NormBaseNum` receive -1 before the program ends, and `ProgramEnd` is an exception that tests can catch and then inspect `env()`. Throwing from inside `connectBase` would skip the assignment and leave whatever value was there before. Keeping both checks in `Main` preserves that state.

The reasons themselves differ and have to stay with their callers. `connectBase` chooses between "protected by a database password" and the text it caught, and always ends with `kExitNoInput`. `endWithBaseFault` takes both status and reason from `diagnoseBaseFile`, so a permission fault keeps its own status. The custom check appends the remark that the setting NameBlBase is removed. It must still call `diagnoseBaseFile` after the box and after `RemoveSetting`, so I build its reason right before the throw.

Take a base folder of /srv/vd/Bases with fiz_norm.mdb absent, and suppose `ConnectSet` returns -1. The present code gives the line "the norms base /srv/vd/Bases/fiz_norm.mdb: No such file or directory", and the box's first part is the sentence about the missing norms base, a CR, and the folder sentence ending in /srv/vd/Bases. With the helpers, `baseFaultLine` receives "the norms base", that path and that reason, and returns the same characters. The box is the same too, since `endWithBaseFault` appends `kCR`, the sentence and `baseFolder()` to what it is given.

For a custom name such as sub/my.mdb in the same folder, the present line begins "the dish base /srv/vd/Bases/sub/my.mdb: " and ends with the remark in parentheses. Afterwards the description is passed without its trailing blank and `baseFaultLine` supplies it, so there is still exactly one blank before the path. That is the one spot where a careless conversion would produce two blanks or none. The parameter `line1` of `endWithBaseFault` also stops being the box's whole first part, so I rename it `notFound` and let the comment say what the function adds.

The helpers are local to this file and no declared function changes, so callers of `Main` are unaffected. Tests should pin the complete `reason` and `status` of the `ProgramEnd` for a missing dish base, a missing norms base, a missing custom dish base and a password-protected one, comparing whole strings rather than searching for fragments. For the two bases that fail with -1, the box text should be compared in full as well, including the CR before the folder sentence.

@@ -27,13 +27,25 @@
     throw ProgramEnd{status, errorLine};
 }
 
-// A base that ConnectSet could not open: what is wrong with the file.
-[[noreturn]] void endWithBaseFault(const QString& line1, const QString& what,
+// The full path of a base file, as the boxes and the error lines name it.
+QString baseFilePath(const QString& fileName) {
+    return nativePath(joinPath(baseFolder(), fileName));
+}
+
+// The errorLine of a base fault: which base, its file and the reason.
+QString baseFaultLine(const QString& what, const QString& path, const QString& reason) {
+    return what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+}
+
+// A base that ConnectSet could not open: what is wrong with the file. The box
+// shows notFound and, below it, the folder where the base must lie.
+[[noreturn]] void endWithBaseFault(const QString& notFound, const QString& what,
                                    const QString& fileName) {
-    const QString path = nativePath(joinPath(baseFolder(), fileName));
+    const QString path = baseFilePath(fileName);
     const BaseFileFault fault = diagnoseBaseFile(path);
-    endWithErrorBox(line1, fault.status,
-                    what + QLatin1Char(' ') + path + QStringLiteral(": ") + fault.reason);
+    endWithErrorBox(notFound + kCR + QStringLiteral("База должна располагаться в папке: ") +
+                        baseFolder(),
+                    fault.status, baseFaultLine(what, path, fault.reason));
 }
 
 std::optional<int> wholeNumber(const QString& text) {
@@ -49,12 +61,10 @@
     try {
         return ConnectSet(fileName, source, true, QString(), QString());
     } catch (const ProgramEnd& end) {
-        const QString path = nativePath(joinPath(baseFolder(), fileName));
         const bool password = end.reason.contains(QStringLiteral("пароль"));
-        throw ProgramEnd{
-            kExitNoInput,
-            what + QLatin1Char(' ') + path + QStringLiteral(": ") +
-                (password ? QStringLiteral("protected by a database password") : end.reason)};
+        const QString reason =
+            password ? QStringLiteral("protected by a database password") : end.reason;
+        throw ProgramEnd{kExitNoInput, baseFaultLine(what, baseFilePath(fileName), reason)};
     }
 }
 
@@ -176,7 +186,7 @@
     const bool custom =
         e.DishBaseName.contains(QLatin1Char('\\')) || e.DishBaseName.contains(QLatin1Char('/'));
     if (custom) {
-        const QString path = nativePath(joinPath(baseFolder(), e.DishBaseName));
+        const QString path = baseFilePath(e.DishBaseName);
         if (!QFileInfo::exists(path)) {
             const QString text = QStringLiteral("Отсутствует база блюд: ") + path + kCR +
                                  QStringLiteral(
@@ -184,11 +194,12 @@
                                      "загрузку программы");
             currentOperator().showBox(text, QString(), BoxIcon::None, BoxButtons::Ok);
             RemoveSetting(SectionBl, QStringLiteral("NameBlBase"));
+            const QString reason =
+                diagnoseBaseFile(path).reason +
+                QStringLiteral(" (the setting NameBlBase is removed: the next "
+                               "start uses bl_base.mdb)");
             throw ProgramEnd{kExitNoInput,
-                             QStringLiteral("the dish base ") + path + QStringLiteral(": ") +
-                                 diagnoseBaseFile(path).reason +
-                                 QStringLiteral(" (the setting NameBlBase is removed: the next "
-                                                "start uses bl_base.mdb)")};
+                             baseFaultLine(QStringLiteral("the dish base"), path, reason)};
         }
     }
 
@@ -196,8 +207,7 @@
     e.DishBaseNum =
         connectBase(e.DishBaseName, QStringLiteral("Base_ID"), QStringLiteral("the dish base"));
     if (e.DishBaseNum == -1) {
-        endWithBaseFault(QStringLiteral("Не найдена база блюд (файл bl_base.mdb)!") + kCR +
-                             QStringLiteral("База должна располагаться в папке: ") + baseFolder(),
+        endWithBaseFault(QStringLiteral("Не найдена база блюд (файл bl_base.mdb)!"),
                          QStringLiteral("the dish base"), e.DishBaseName);
     }
 
@@ -207,8 +217,7 @@
                                 QStringLiteral("the norms base"));
     if (e.NormBaseNum == -1) {
         endWithBaseFault(
-            QStringLiteral("Не найдена база физиологических норм (файл fiz_norm.mdb)!") + kCR +
-                QStringLiteral("База должна располагаться в папке: ") + baseFolder(),
+            QStringLiteral("Не найдена база физиологических норм (файл fiz_norm.mdb)!"),
             QStringLiteral("the norms base"), QStringLiteral("fiz_norm.mdb"));
     }
 
